The filter graph test compares only the logged graph description and the names of the two end filters. No sound ever passes through the graph, so the test does not show what a description produces: that a source with more than two channels keeps its first two in order, that a high sample rate comes out at 48000 Hz with pitch and loudness intact, and that sound arrives in frames of 4096 samples. Please check these outcomes on real samples for the source formats the graph test already covers, because everything recorded from the microphone depends on them.

The present `filterGraph()` test fills an `AVCodecContext`, calls `init_filters()` and then looks at three things: the logged filter text, the name of `bufferSource` and the name of `bufferSink`. These checks fix how the graph is spelled and how many filters it has. They say nothing about what comes out of the sink when samples go in at the source.

That matters because the description is only a means. The recording needs at most two channels, at most 48000 Hz, and frames of 4096 samples. If somebody rewrites the chain and updates the expected text along with it, the test passes even when the new chain swaps the channels or plays at the wrong pitch. A filter whose behaviour differs from what its option string suggests also goes unnoticed.

I want a second test that feeds sound through `bufferSource` and reads it back from `bufferSink`. I keep the text comparison as it is, since it still pins the log line and the exact chain. The new test sits beside it as `filterGraphSound()`, so that a failure tells me at once whether the spelling or the sound is wrong.

The alternative is to append the sound check to `filterGraph()` itself. I decide against it because a failing `QVERIFY2` on the text returns early, and I would then lose the more useful answer, whether the sound is still right. The two tests can share their rows: `filterGraphSound_data()` calls `filterGraph_data()`, and a row added for a new source format gets both checks. They also share the code that sets up the codec context, which moves into `initGraph()`.

The helpers stand in the way first. `makeFrame()` always sets a two-channel layout and divides the number of values by 2. For six channels and 960 samples per channel I would pass 5760 values, and today that yields a stereo frame of 2880 samples, which is not the frame a six-channel graph expects. With a channel count of 6 the same values yield 960 samples per channel. The parameter defaults to 2, so calls that pass only a format and values get the frame they get today.

`readFrame()` has the same assumption on the way out. It reads `nb_samples * 2` values, so a mono frame of 4096 samples would be read as 8192 values, past the sound it holds. Taking the count from `ch_layout.nb_channels` gives 4096 for mono and the same 8192 as before for stereo. Frames built by `makeFrame()` always carry a layout, so the count is defined for them.

I also need to turn raw sample codes into a range of -1 to 1 and back, for s16, s32 and float. `FrameSink::take()` already has such a conversion, but it knows only packed u8 and packed s16 and takes every other format as it stands. An s16p sample of 16384 would give a peak of 16384 there instead of 0.5. A small `fullScale()` that switches on the packed type serves both uses. For packed s16 it still divides by 32768, and u8 is still centred at 128, so 0 still becomes a magnitude of 1.

For the test signal I give each channel its own sine of amplitude 0.5. A constant level per channel would be simpler, but it could not reveal a wrong sample rate, because a constant sounds the same at any speed. Distinct frequencies show which input channel reached which output channel, and measuring them at the output rate shows that the resampling keeps the pitch. `audiotest::toneAmplitude()` already measures the amplitude of one frequency in a mono signal, so I need no analysis code of my own.

I choose the frequencies as multiples of 40 periods in 4096 output samples. Over whole frames each sine then completes a whole number of periods, so the measurement of one tone hardly picks up another. At 48000 Hz the first channel gets 468.75 Hz and the sixth 2812.5 Hz, well below half of any rate involved. A tolerance of 0.02 leaves room for integer rounding and the resampler's start, yet a missing tone or a leaked one at amplitude 0.5 is far outside it.

Take six channels at 96000 Hz in s32. Today the test is content once the text and names match, and no sample moves. In the new test, 30 blocks of 960 samples go in, which is 28800 samples per channel. They become about 14400 at 48000 Hz, so the sink hands out three frames of 4096. Output channel 0 must show 0.5 at 468.75 Hz, channel 1 must show 0.5 at 937.5 Hz, and both must show about 0 at the other five frequencies.

For stereo at 44100 Hz, 30 blocks of 441 samples make 13230, which again gives three full frames and leaves 942 samples inside the graph. I do not send an end of stream. A live source never ends while it records, and flushing would bring in a short last frame and the resampler's tail, whose exact length I do not want to pin. Instead I expect `av_buffersink_get_frame()` to end with `AVERROR(EAGAIN)`, which says that the graph waits for more input and has not failed.

The mono case needs care because its graph has no reason to produce a second channel. I therefore expect `qMin(channels, 2)` channels and not a fixed 2. In the same way the expected rate is `qMin(rate, 48000)`, which leaves 44100 Hz alone. The sink's sample format is not fixed by the test: a channel filter may hand on a planar version of the input format, so I read the frame by its own format and layout and compare only the sound.

I leave the time stamps out of this test. The resampler computes its own, and a rounding of one sample there would make an exact comparison fragile without saying anything about the sound. Ownership is simple: `av_buffersrc_add_frame()` takes over the reference of a frame, and `av_frame_free()` afterwards releases the empty shell, or the whole frame if the call fails. Moving the context into `initGraph()` has a small side benefit, since it is now freed even when `init_filters()` returns an error.

The test relies on `init_filters()` leaving a configured graph behind, which is probably the case, since the worker reads its parameters from the same sink. It needs no sound server and no test microphone, so it runs wherever `filterGraph()` runs. The new headers, `buffersink.h` and `buffersrc.h`, belong to libavfilter, which this test already includes. What has to stay pinned is the frame count of three, the size of 4096, the rate, the channel count and the tone in each channel.

@@ -14,6 +14,8 @@
 extern "C" {
 #include <libavdevice/avdevice.h>
 #include <libavfilter/avfilter.h>
+#include <libavfilter/buffersink.h>
+#include <libavfilter/buffersrc.h>
 }
 
 using Samples = QList<double>;
@@ -22,18 +24,43 @@
 
 namespace {
 
-// Stereo frame; for planar formats the first half of `v` is channel 0.
-AVFrame *makeFrame(AVSampleFormat fmt, const Samples &v)
+// The raw code distance from silence to full scale; 1 for the float formats.
+double fullScale(AVSampleFormat fmt)
+{
+    switch (av_get_packed_sample_fmt(fmt)) {
+    case AV_SAMPLE_FMT_U8: return 128;
+    case AV_SAMPLE_FMT_S16: return 32768;
+    case AV_SAMPLE_FMT_S32: return 2147483648.0;
+    default: return 1;
+    }
+}
+
+// Builds the worker's graph for a source of these parameters. The codec context only carries
+// them; no decoder is opened.
+int initGraph(ffmpegAudioCap &cap, int rate, int channels, AVSampleFormat fmt)
+{
+    AVCodecContext *dec = avcodec_alloc_context3(nullptr);
+    dec->sample_rate = rate;
+    dec->sample_fmt = fmt;
+    dec->time_base = AVRational{1, rate};
+    av_channel_layout_default(&dec->ch_layout, channels);
+    const int ret = cap.init_filters(dec);
+    avcodec_free_context(&dec);
+    return ret;
+}
+
+// Stereo frame unless told otherwise; for planar formats `v` holds one channel after the other.
+AVFrame *makeFrame(AVSampleFormat fmt, const Samples &v, int channels = 2)
 {
     // Values are stored by a plain cast, so callers give raw codes in the type's own range: 0..255
     // for u8 (128 is silence), full integer range for s16/s32, and -1..1 style values for float
     // types.
     AVFrame *f = av_frame_alloc();
     f->format = fmt;
-    av_channel_layout_default(&f->ch_layout, 2);
-    // Two channels, so v holds twice the samples per channel; Samples{1000, 20000, -1000, -20000}
-    // gives 2 samples per channel.
-    f->nb_samples = int(v.size() / 2);
+    av_channel_layout_default(&f->ch_layout, channels);
+    // v holds the samples of all channels; in stereo, Samples{1000, 20000, -1000, -20000} gives 2
+    // samples per channel.
+    f->nb_samples = int(v.size() / channels);
     f->sample_rate = 44100;
     av_frame_get_buffer(f, 0);
     const bool planar = av_sample_fmt_is_planar(fmt);
@@ -64,8 +91,7 @@
     Samples out;
     const auto fmt = AVSampleFormat(f->format);
     const bool planar = av_sample_fmt_is_planar(fmt);
-    // Stereo is assumed here too, matching makeFrame.
-    const int total = f->nb_samples * 2;
+    const int total = f->nb_samples * f->ch_layout.nb_channels;
     for (int i = 0; i < total; ++i) {
         const int plane = planar ? i / f->nb_samples : 0;
         const int idx = planar ? i % f->nb_samples : i;
@@ -102,15 +128,12 @@
         pts << f->pts;
         sizes << f->nb_samples;
         formats = f->format;
-        for (double v : readFrame(f)) {
-            // Normalises to about -1..1: u8 is centred at 128 and divided by 128, s16 is divided
-            // by 32768, and other formats are taken as they are, which fits the float formats the
-            // worker can hand on. For example u8 0 becomes -1.
-            const double s = f->format == AV_SAMPLE_FMT_U8 ? (v - 128) / 128
-                             : f->format == AV_SAMPLE_FMT_S16 ? v / 32768
-                                                              : v;
-            peak = std::max(peak, std::fabs(s));
-        }
+        // Normalised by the format's full scale; u8 is centred at 128, the others at 0. For
+        // example u8 0 counts as 1.
+        const auto fmt = AVSampleFormat(f->format);
+        const double zero = av_get_packed_sample_fmt(fmt) == AV_SAMPLE_FMT_U8 ? 128 : 0;
+        for (double v : readFrame(f))
+            peak = std::max(peak, std::fabs(v - zero) / fullScale(fmt));
         // Frames handed on by the signal belong to the receiver, so the sink frees each one.
         av_frame_free(&f);
     }
@@ -144,6 +167,8 @@
     void unknownFormatLeavesFrame();
     void filterGraph_data();
     void filterGraph();
+    void filterGraphSound_data();
+    void filterGraphSound();
     void deviceMapping_data();
     void deviceMapping();
     void capturesTestMicrophone();
@@ -314,23 +339,81 @@
     QFETCH(QString, text);
     QFETCH(int, sink);
 
-    // The codec context only carries the stream parameters the test fills in; no decoder is
-    // opened.
-    AVCodecContext *dec = avcodec_alloc_context3(nullptr);
-    dec->sample_rate = rate;
-    dec->sample_fmt = fmt;
-    dec->time_base = AVRational{1, rate};
-    av_channel_layout_default(&dec->ch_layout, channels);
     ffmpegAudioCap cap;
     LogCapture log;
-    QCOMPARE(cap.init_filters(dec), 0);
-    avcodec_free_context(&dec);
+    QCOMPARE(initGraph(cap, rate, channels, fmt), 0);
     QVERIFY2(log.contains("[ACAP]:  filters: " + text), qPrintable(log.lines().join('\n')));
     QVERIFY(cap.bufferSource);
     QCOMPARE(QByteArray(cap.bufferSource->name), QByteArray("Parsed_abuffer_0"));
     QVERIFY(cap.bufferSink);
     // The sink's name carries its position in the chain, taken from the row.
     QCOMPARE(QByteArray(cap.bufferSink->name), "Parsed_abuffersink_" + QByteArray::number(sink));
+}
+
+// The same sources as filterGraph(): one to six channels, 44100 to 192000 Hz, packed formats.
+void TestAudioCap::filterGraphSound_data() { filterGraph_data(); }
+
+// What the graph does to the sound: the first two channels stay, in order, at 48000 Hz at most
+// and in frames of 4096 samples.
+void TestAudioCap::filterGraphSound()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(AVSampleFormat, fmt);
+    const int outRate = qMin(rate, 48000);
+    const int outChannels = qMin(channels, 2);
+
+    ffmpegAudioCap cap;
+    QCOMPARE(initGraph(cap, rate, channels, fmt), 0);
+
+    // Every channel carries a sine of its own, with a whole number of periods in 4096 output
+    // samples, so that measuring one does not pick up the others.
+    const auto freq = [outRate](int c) { return 40.0 * (c + 1) * outRate / 4096; };
+    // 300 ms in blocks of 10 ms: 13230 samples at 44100 Hz, about 14400 at 48000 Hz.
+    const int block = rate / 100;
+    for (int n = 0; n < 30; ++n) {
+        Samples v;
+        for (int i = 0; i < block; ++i)
+            for (int c = 0; c < channels; ++c)
+                v << 0.5 * fullScale(fmt) * std::sin(2 * M_PI * freq(c) * (n * block + i) / rate);
+        AVFrame *f = makeFrame(fmt, v, channels);
+        f->sample_rate = rate;
+        f->pts = int64_t(n) * block;
+        const int added = av_buffersrc_add_frame(cap.bufferSource, f);
+        av_frame_free(&f);
+        QCOMPARE(added, 0);
+    }
+
+    QVector<QVector<float>> out(outChannels);
+    int frames = 0;
+    int ret = 0;
+    AVFrame *got = av_frame_alloc();
+    while ((ret = av_buffersink_get_frame(cap.bufferSink, got)) >= 0) {
+        ++frames;
+        QCOMPARE(got->sample_rate, outRate);
+        QCOMPARE(got->ch_layout.nb_channels, outChannels);
+        QCOMPARE(got->nb_samples, 4096);
+        // The graph may hand on the planar version of the format it was given.
+        const auto outFmt = AVSampleFormat(got->format);
+        const bool planar = av_sample_fmt_is_planar(outFmt);
+        const Samples v = readFrame(got);
+        for (int c = 0; c < outChannels; ++c)
+            for (int i = 0; i < 4096; ++i)
+                out[c] << float(v[planar ? c * 4096 + i : i * outChannels + c] / fullScale(outFmt));
+        av_frame_unref(got);
+    }
+    av_frame_free(&got);
+    // Three full frames; the rest waits in the graph for more sound.
+    QCOMPARE(ret, AVERROR(EAGAIN));
+    QCOMPARE(frames, 3);
+
+    for (int c = 0; c < outChannels; ++c) {
+        for (int t = 0; t < channels; ++t) {
+            const double amplitude = audiotest::toneAmplitude(out[c], outRate, freq(t));
+            QVERIFY2(std::fabs(amplitude - (t == c ? 0.5 : 0.0)) < 0.02,
+                     qPrintable(QString("tone %1 in channel %2: %3").arg(t).arg(c).arg(amplitude)));
+        }
+    }
 }
 
 void TestAudioCap::deviceMapping_data()
